A 32-bit bitmap or icon image that uses the bit-fields form states which bits of a pixel hold red, green and blue. We accept such pictures but ignore those colour masks, so any layout other than the usual one comes out in the wrong colours. An icon with a 40-byte info header also has its masks drawn as pixels. Please decode these pictures by the masks they carry, with the rows found after the masks. If a mask is missing, empty or not one unbroken run of bits, the decoder should give nothing. Uncompressed 32-bit pictures must decode as they do now.

DecodeDib accepts two values of compression at 32 bits per pixel, kUncompressed and kBitFields, and then treats them alike. The default case of the pixel switch takes blue from byte 0, green from byte 1 and red from byte 2. That is right for an uncompressed pixel. A bit-fields picture carries three 32-bit masks that say where each colour lies, and nothing compares them with the fixed order. The contract in the header promises nothing for inconsistent input, but here the caller gets a full picture in the wrong colours.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A red pixel is then stored as the bytes FF 00 00 00. The present loop passes 0, 0 and 0xFF to Rgb and returns 0xFF0000FF, which is blue. Read through the masks, the same bytes give 0xFFFF0000. Masks need not be eight bits wide either. With ten bits per colour and red at 0x3FF00000, full red is stored as 00 00 F0 3F. Today that yields 0xFFF00000, and scaling the 1023 to 255 yields 0xFFFF0000.

The second fault is one of position. The masks start at byte 40 of the DIB, so a 40-byte header is followed by 12 bytes of masks, while a header of 52 bytes or more already contains them. paletteEnd starts as infoSize in both cases. It matters when dib.pixelOffset is 0, which means that the rows follow the palette. An icon's image probably takes that route, because it has no file header to state an offset. With a 40-byte header the rows are then read from byte 40 instead of 52, so the usual masks turn into one red, one green and one blue pixel, and the rest of the picture moves along by three. The icon's transparency mask is probably looked for 12 bytes too early as well, since it is found from the end of the rows.

One smaller remedy would be to accept only the usual masks and refuse the others. That would stop the wrong colours, but it would turn away pictures that state their layout plainly. Decoding by the masks needs little more code, because the masks have to be read and checked in either case. I therefore give masks the usual values as a default, let the bit-fields form overwrite them, and use one loop for both forms.

The scaling has to leave uncompressed pictures exactly as they are. For an 8-bit mask the largest value is 255, so ReadChannel computes (v * 255 + 127) / 255, which is v for every byte value. The product is formed in 64 bits, so a wide mask cannot overflow it. The cost is three divisions per pixel for 32-bit pictures. I accept that, since a picture is probably decoded once and then kept, and a second loop for the plain layout would only repeat the logic.

Some bit-fields input must give nothing. The existing size check covers only 40 bytes, so the masks need their own check that byte 52 is within reach. A stated pixel offset below 52 puts the rows on top of the masks, and I refuse that too. An empty mask has no largest value to divide by, and a mask with gaps has no plain numeric reading. IsBitRun rejects both before any pixel is read, so ReadChannel can rely on its precondition. A bit-fields file without usable masks is accepted today and will no longer be, which fits the promise about inconsistent input.

For the position, paletteEnd becomes the larger of infoSize and 52 in the bit-fields form. A 40-byte header then gives 52, and a 108-byte header still gives 108. No palette is involved, because this form is only accepted at 32 bits per pixel.

Tests should pin down the swapped red and blue masks, a ten-bit layout, and an icon with a 40-byte header whose first stored pixel and transparency both land in the right place. They should also check that an empty mask, a mask with a gap, and data that ends before byte 52 give nothing. An uncompressed 32-bit picture with distinct values in its three colour bytes guards the default masks.

@@ -7,7 +7,9 @@
  */
 #include "BmpDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace {
@@ -39,8 +41,28 @@
     return ((std::size_t(width) * std::size_t(bitsPerPixel) + 31) / 32) * 4;
 }
 
-// What a bitmap file and an icon's image both hold: an info header, a
-// palette for the indexed depths, then rows padded to four bytes.
+// Whether the set bits form one unbroken run: those of 0x3FF00000 do, those of 0x00F0F000 and of 0
+// do not.
+bool IsBitRun(std::uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    // Moved down to bit 0, a run is one less than a power of two.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The colour that `mask` selects from a pixel, scaled to 0..255: a full 10-bit colour, 1023, gives
+// 255. The caller must have checked that the mask is a bit run.
+std::uint8_t ReadChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    return std::uint8_t((std::uint64_t((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
+// What a bitmap file and an icon's image both hold: an info header, colour masks for the
+// bit-fields form or a palette for the indexed depths, then rows padded to four bytes.
 struct Dib {
     std::span<const std::uint8_t> bytes; // from the info header to the end
     std::size_t pixelOffset;             // counted from `bytes`' start, or 0: right after the palette
@@ -52,7 +74,8 @@
 std::optional<PixelBuffer> DecodeDib(const Dib& dib, std::size_t* pixelsEnd)
 {
     const std::span<const std::uint8_t> bytes = dib.bytes;
-    // The header fields read below end at byte 36, so this one check covers them all.
+    // The header fields read below end at byte 36, so this one check covers them all. The colour
+    // masks lie further on and are checked where they are read.
     if (bytes.size() < kInfoHeaderSize)
         return std::nullopt;
     const std::uint32_t infoSize = ReadU32(bytes, 0);
@@ -84,10 +107,25 @@
     if (!(compression == kUncompressed || (compression == kBitFields && bitsPerPixel == 32)))
         return std::nullopt;
 
+    std::size_t paletteEnd = infoSize;
+    // Red, green and blue of a 32-bit pixel; these values are the uncompressed layout.
+    std::array<std::uint32_t, 3> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    if (compression == kBitFields) {
+        // The masks fill bytes 40 to 51: just after a 40-byte header, but inside a longer one.
+        constexpr std::size_t kMasksEnd = kInfoHeaderSize + 3 * 4;
+        if (bytes.size() < kMasksEnd || (dib.pixelOffset != 0 && dib.pixelOffset < kMasksEnd))
+            return std::nullopt;
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = ReadU32(bytes, kInfoHeaderSize + i * 4);
+            if (!IsBitRun(masks[i]))
+                return std::nullopt;
+        }
+        paletteEnd = std::max(paletteEnd, kMasksEnd);
+    }
+
     // 256 entries cover the largest index an 8-bit pixel can hold, so the lookups below need no
     // range check.
     std::array<Pixel, 256> palette{};
-    std::size_t paletteEnd = infoSize;
     if (bitsPerPixel == 1 && dib.monochromeAsBlackAndWhite) {
         // A monochrome bitmap draws black for its 0 bits and white for its 1
         // bits, whatever colours its file names.
@@ -146,9 +184,12 @@
                 out[x] = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             break;
         default:
-            // The fourth byte is skipped; Rgb sets the top byte to 0xFF.
-            for (int x = 0; x < width; ++x)
-                out[x] = Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            // Bits outside the three masks are skipped; Rgb sets the top byte to 0xFF.
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = ReadU32({row, stride}, std::size_t(x) * 4);
+                out[x] = Rgb(ReadChannel(pixel, masks[0]), ReadChannel(pixel, masks[1]),
+                             ReadChannel(pixel, masks[2]));
+            }
             break;
         }
     }
